The close kill test seeds its kill delays from `std::random_device` and never says which seed it used. When a kill exposes a half-closed week, nobody can ask for the same delays again, and a rerun kills at other moments.

Print the seed before the first kill, and accept it back through an environment variable, `PARTYSERVER_CLOSE_KILL_SEED`. The same seed should place the kills at the same share of a full close, even if that run takes longer or shorter. A failure inside the kill loop should state the delay and the seed. A malformed seed should fail the test.

The test kills the weekly close at random moments, and its value lies in occasionally hitting an unlucky one. At present the generator is built as `std::mt19937 rng(std::random_device{}())`. The value from `random_device` goes straight into the constructor and is kept nowhere. The delay is then drawn inside the call to `sleep_for`, so it has no name either. If a kill ever finds a broken week, both facts needed to look into it are already gone.

The cure starts with holding the seed in a variable, printing it and letting a later run supply it. The file already takes the number of kills from the environment through `PARTYSERVER_CLOSE_KILLS`, so a second variable, `PARTYSERVER_CLOSE_KILL_SEED`, fits the way this test is controlled. A fixed seed in the code would also be repeatable, but each run would then try the same few moments. The test would lose the slow coverage it gains from fresh delays, so the default stays a new random seed.

Feeding the same seed into the present draw is not enough. The draw is `uniform_int_distribution<int64_t>(0, span)`, and `span` is the measured length of a full close in microseconds, which differs from run to run. How an integer distribution maps generator output onto a range is up to the library, and it may discard some outputs depending on that range. With another `span`, one discarded value would shift the later draws. I therefore draw a fraction between 0 and 1 and multiply it by `span`.

An example shows what that gives. Suppose the first draw for some seed is 0.25. If a full close takes 400000 us, the kill comes after 100000 us. If the close takes 500000 us on the rerun, the kill comes after 125000 us, which is again a quarter of the way through. Under the present lines the rerun gets a fresh `random_device` value, so its first delay can be anything from 0 to 500000 us and bears no relation to the earlier one.

The spread of the kills stays what the comment in the loop promises: evenly from zero to the length of a full run. The one difference is at the top end, where the integer distribution could return `span` itself and the truncated product normally stops just below it. One microsecond at the end of a whole process run does not matter here. The number of kills does not influence the draws either, so a rerun with a higher count starts with the same fractions and then continues the sequence.

I print the seed before the first kill and flush it. Printing it only after the loop would lose it in the cases where it is needed most: an exception from a database call, or a run stopped from outside while it hangs. Standard output is usually buffered when a test runner captures it, so without the flush the line could still be lost if the process is stopped.

For failures inside the loop I use `SCOPED_TRACE` with the delay, the length of the full run and the seed. GoogleTest attaches that text to any assertion that fails while the trace is in scope. It therefore covers the checks on the board as well as a failed `posix_spawn` inside `Spawn`, without repeating the same text in each message. For that to work the delay has to be drawn before `Spawn` is called, so the draw moves ahead of it. The sleep itself still begins after the process has been started.

The seed has to be parsed strictly. `atoi` is acceptable for the count, because a bad value there just becomes one kill, but a mistyped seed would quietly replay the wrong delays and suggest that a problem had gone away. `std::from_chars` into a `uint32_t` rejects signs, leading blanks and values that are too large, and comparing the end pointer rejects trailing text. So `12` gives the seed 12, while `12x`, `-1` and `4294967296` fail the test. An unset or empty variable means a random seed. I check this at the top of the test, before the full close is run and timed.

There is a limit to what a seed can promise, and the comments should say so. It repeats the delays as shares of a full close, not the exact instruction at which the process dies. The scheduler and the disk still have their say, so a rare failure may need several runs with the same seed. The delays also depend on the standard library's real distribution, so a seed is best replayed with the same build.

No check is loosened, and a run without the new variable still picks random moments. Each backend's test draws and prints its own seed, while a supplied seed applies to both. To try the option by hand, I would run the test twice with one seed and a deliberately failing check in the loop, then compare the delay with the run length in the two traces. The ratios should agree up to rounding to whole microseconds.

@@ -1,12 +1,21 @@
 // The weekly close run as `partyserver close-week` and killed with SIGKILL at random moments: after
 // each kill the week is either closed, with exactly the board a full close gives, or not closed
 // at all, with the board untouched. PARTYSERVER_CLOSE_KILLS sets the number of kills (default 5).
+// PARTYSERVER_CLOSE_KILL_SEED takes the seed an earlier run printed and repeats that run's delays, as
+// shares of a full close; without it a new seed is drawn each time.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/server/ServerTestSupport.h"
@@ -22,6 +31,19 @@
 // The size of the board sets how long a close takes, and so how wide the window is in which a kill
 // can land.
 constexpr int kPlayers = 20000;
+
+// The seed of the kill delays: the one asked for in the environment, or a new random one when the
+// variable is unset or empty. Text that is not a 32-bit number gives nullopt, because a mistyped
+// seed would otherwise quietly replay other delays than the ones wanted.
+std::optional<uint32_t> KillSeed() {
+    const char* env = std::getenv("PARTYSERVER_CLOSE_KILL_SEED");
+    if (!env || !*env) return std::random_device{}();
+    const char* end = env + std::strlen(env);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(env, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 class CloseKillTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -117,6 +139,11 @@
 };
 
 TEST_P(CloseKillTest, AKilledCloseLeavesTheWeekWholeOrUntouched) {
+    // Checked first, so that a bad seed is reported before the full close is run and timed.
+    const std::optional<uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "PARTYSERVER_CLOSE_KILL_SEED must be a whole number from 0 to 4294967295";
+
     const auto before = State();
     ASSERT_FALSE(before.second);
 
@@ -141,15 +168,25 @@
     // atoi gives 0 for text that is not a number, and the lower bound turns that, or a negative
     // count, into one kill.
     const int kills = env ? std::max(1, std::atoi(env)) : 5;
-    std::mt19937 rng(std::random_device{}());
+    // Printed and flushed before the first kill, so that the seed is known even if the loop ends in
+    // an exception or the test is stopped from outside.
+    std::printf("kill delays from PARTYSERVER_CLOSE_KILL_SEED=%lu\n", static_cast<unsigned long>(*seed));
+    std::fflush(stdout);
+    std::mt19937 rng(*seed);
+    // Drawn as a share of a full run and not in microseconds: the length of a full run differs each
+    // time, and the same seed is to hit the same part of the close all the same.
+    std::uniform_real_distribution<double> share(0.0, 1.0);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(full).count();
     int closedCount = 0;
     for (int k = 0; k < kills; ++k) {
-        const pid_t pid = Spawn();
         // The delay is drawn evenly from zero to the length of a full run, so kills can land
         // during start-up, in the middle of the close or near its end.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, span)(rng)));
+        const auto delay = static_cast<int64_t>(share(rng) * static_cast<double>(span));
+        // Attached to every check that fails in this round, those inside Spawn included.
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " us, full run " + std::to_string(span) +
+                     " us, seed " + std::to_string(*seed));
+        const pid_t pid = Spawn();
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         // A child that has already finished remains a zombie until waitpid collects it, so the pid
         // cannot belong to another process yet.
         kill(pid, SIGKILL);
